When the random dust runs find that the engine and the plain search disagree, the failure message gives the seed and the two log texts. The comparison also covers the return value, the record, the pixel file and the bitmap. If the disagreement lies in one of those, the message can show two identical texts and no hint of what went wrong.

Make the failure message of both random runs name each part that differs and roughly where: the two return values, or the first differing byte and both sizes. Cover the wording with a small test of its own.

Both random tests judge each seed with `ASSERT_TRUE(fast == plain)` and stream the seed, `fast.text` and `plain.text`. The equality of `DustOutcome` is wider than that message: it compares the result, the bytes of the record, the text, the pixel file and the bitmap. The verdict of the assertion is therefore right, but the message explains it only when the logs differ.

Suppose that for seed 17 both logs are the same, but the engine leaves no pixel file while the plain search writes one of 512 bytes. Today the message is `17` and then the same log twice, and whoever reads it has to compare long texts by eye only to learn that they are equal. With the new lines, `pixels at byte 0 of 0 / 512` stands directly below the seed. If instead the return values were 0 and -1, the message would have the line `result 0 / -1`.

I could split the assertion into one `ASSERT_EQ` for each member. That would stop at the first member that differs and hide the others, and for the pixel file and the bitmap it would print whole contents, the latter being binary. It would also repeat the same five lines in two tests. A function `difference` that builds a short description keeps the single assertion as the only judge and serves both tests. Streamed operands of a gtest assertion are evaluated only when it fails, so the 3000 seeds of a passing run do not pay for it.

The description has one line for each part that differs and is empty when none does. For the return value it gives both numbers. For the other four parts it gives the first differing byte and the two sizes, always the engine's first and the plain search's second, which is the order in which the texts are already streamed. The seed and both texts stay in the message, because a differing log is still best understood by reading it.

The record is compared as raw bytes by `operator==`, so I look at it as raw bytes too, through a `std::string_view` over the object. This way the description and the assertion cannot disagree about a float whose value compares equal while its bytes do not. An offset is less friendly than a field name, but a table of names for such a large struct would have to follow every change of the header. A debugger or `offsetof` turns the offset into a field quickly.

One edge case is a part that is a prefix of the other, for example a bitmap that is cut short. `std::ranges::mismatch` stops at the end of the shorter range, so the byte given is then the shorter size, and the two sizes beside it show why. An empty part, which is how a missing file reads, gives byte 0 in the same way. Equal parts return early, so a position is computed only where there is a difference.

Since this code runs only when something else is broken, a mistake in it would stay unnoticed until the day it is needed, so it gets a plain `TEST` of its own. That test first expects an empty description for two equal outcomes. It then changes the result from 1 to 0, sets `iDCnt` to -1, gives only one side a pixel file, and lets the bitmaps `BM12` and `BM34` part at byte 2 of 4. The text is the same on both sides, and the exact comparison pins down that it is not named.

I choose -1 for `iDCnt` because all four of its bytes then differ from those of 0. The first differing byte is thus exactly `offsetof(rova_pim_dust_config, iDCnt)`, whatever the byte order of the machine. The expected sizes come from `sizeof`, so the test does not have to change when the record grows. What the random runs check, their seeds and their counters need no change.

@@ -1,5 +1,10 @@
 #include "lib/pim/rova_pim_pixels.h"
 #include "tests/lib/pim/dust/random_dust.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -16,7 +21,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Pixels, RandomDustRun, testing::Bool(), pixels_of);
 
+std::string_view bytes_of(const rova_pim_dust_config &cfg)
+{
+    return {reinterpret_cast<const char *>(&cfg), sizeof(cfg)};
+}
+
+// A line for each part that differs: both results, or the first byte that is not the same, which
+// may be the end of the shorter one, and both sizes.
+std::string difference(const test::DustOutcome &fast, const test::DustOutcome &plain)
+{
+    std::string told;
+    const auto tell = [&](const std::string &part, std::string_view one, std::string_view other) {
+        if (one == other)
+            return;
+        const auto at = std::ranges::mismatch(one, other).in1 - one.begin();
+        told += part + " at byte " + std::to_string(at) + " of " + std::to_string(one.size()) +
+                " / " + std::to_string(other.size()) + "\n";
+    };
+    if (fast.result != plain.result)
+        told += "result " + std::to_string(fast.result) + " / " + std::to_string(plain.result) +
+                "\n";
+    tell("record", bytes_of(fast.cfg), bytes_of(plain.cfg));
+    tell("text", fast.text, plain.text);
+    tell("pixels", fast.pixels, plain.pixels);
+    tell("bitmap", fast.bitmap, plain.bitmap);
+    return told;
+}
+
 } // namespace
+
+TEST(RandomDustDifference, NamesThePartsThatDiffer)
+{
+    test::DustOutcome fast = {};
+    fast.text = "the same";
+    fast.bitmap = "BM12";
+    test::DustOutcome plain = fast;
+    EXPECT_EQ(difference(fast, plain), "");
+    plain.result = 0;
+    plain.cfg.iDCnt = -1; // no byte of it as in 0
+    plain.pixels = "[0000]";
+    plain.bitmap = "BM34";
+    const std::string at = std::to_string(offsetof(rova_pim_dust_config, iDCnt));
+    const std::string size = std::to_string(sizeof(rova_pim_dust_config));
+    EXPECT_EQ(difference(fast, plain), "result 1 / 0\nrecord at byte " + at + " of " + size +
+                                           " / " + size + "\npixels at byte 0 of 0 / 6\n" +
+                                           "bitmap at byte 2 of 4 / 4\n");
+}
 
 TEST_P(RandomDustRun, CheckDustDoesAsThePlainSearch)
 {
@@ -31,7 +81,9 @@
             run(before, [&](auto &after) { return CheckDust(picture, after); });
         const test::DustOutcome plain = run(
             before, [&](auto &after) { return test::PlainDust(picture, after, number).check(); });
-        ASSERT_TRUE(fast == plain) << seed << "\n" << fast.text << "\n" << plain.text;
+        ASSERT_TRUE(fast == plain) << seed << "\n"
+                                   << difference(fast, plain) << fast.text << "\n"
+                                   << plain.text;
         found += fast.cfg.iDCnt != 0 ? 1 : 0;
         crowded += fast.cfg.iDCnt == PIM_DUST ? 1 : 0;
         bitmaps += fast.bitmap.empty() ? 0 : 1;
@@ -56,7 +108,9 @@
         const test::DustOutcome plain = run(before, [&](auto &after) {
             return test::PlainDust(picture, after, number).check_all();
         });
-        ASSERT_TRUE(fast == plain) << seed << "\n" << fast.text << "\n" << plain.text;
+        ASSERT_TRUE(fast == plain) << seed << "\n"
+                                   << difference(fast, plain) << fast.text << "\n"
+                                   << plain.text;
         shaded += fast.cfg.iShadingOk == 0 ? 1 : 0;
         quartered += fast.cfg.i4xOk == 0 ? 1 : 0;
         exposed += fast.cfg.iExpOk == 0 ? 1 : 0;
